When the map zooms onto the window's screen, a neighbour cut by the view can have its number centred beyond the map's edge, although the part in view has room for it. Centre the number in that uncovered visible part so the screen stays identifiable.

DrawMap picks a label's place from the desktop alone. UncoveredPart starts from the group's full Geometry, cuts the other groups out of it and returns the largest remainder, and the loop accepts that remainder if it is at least NumberSize on both sides. The view plays no part in this. That is harmless while the view holds every screen, but a zoomed view cuts the others, so the middle of a screen's uncovered part can lie outside the view even when a good piece of the screen is on the map.

Take NumberSize 14, a scale of about 0.01296 and a view that runs from Top -771 to Bottom 1852. A neighbour at 1920, 0 of size 2160 × 3840, with nothing over it and its full width in view, gets its whole rectangle as Label today. The label's centre is at desktop row 1920, below the view. Its visible part is 2160 × 1852, about 28 × 24 map pixels, which is enough for the number. With the new rule the label is that part, and its centre is at row 926.

I let UncoveredPart take the area to search and call it for both the full rectangle and its intersection with view. Clipping the result of the present search would be simpler, but the largest part overall may be out of view while a smaller one is visible, so the clipping has to come before the comparison. The full-rectangle result stays as the fallback. If only 771 rows of a 1920 × 1080 neighbour are in view, that is about 10 map pixels, less than 14, and its label stays where it is now.

When other groups cover the whole area, UncoveredPart now has to return an empty rectangle, because returning the visible area would put the number on top of another screen. The loop therefore needs an explicit IsEmpty check: NumberSize defaults to 0, and a zero-sized part would otherwise pass the size comparison and replace s.Rect. If the view contains the whole screen, both searches get the same area and the label does not change. Tests should pin down the tall neighbour, the neighbour with too little in view, and a cut screen whose visible part is entirely covered.

@@ -3,7 +3,8 @@
  * MapHeight area. DrawMap first picks the desktop region to show, then a scale, which may zoom
  * onto the landing screen so that its number stays legible. It then converts clone groups and the
  * window with one shared origin and scale. Clones are drawn once, with all their numbers, and each
- * group's label goes in its largest part that no other group covers.
+ * group's label goes in its largest part that no other group covers, within the view when there is
+ * room for a number there.
  */
 #include "editor/preview/map_layout.h"
 
@@ -34,11 +35,12 @@
   return groups;
 }
 
-// The largest part of group Index's rectangle that no other group covers; the whole
-// rectangle when others cover all of it.
-DesktopRect UncoveredPart(const std::vector<ScreenGroup>& Groups, size_t Index) {
+// The largest part of Area, which lies within group Index's rectangle, that no other group
+// covers; empty when others cover all of it.
+DesktopRect UncoveredPart(const std::vector<ScreenGroup>& Groups, size_t Index,
+                          const DesktopRect& Area) {
   // Each other group is cut out of every remaining part in turn.
-  std::vector<DesktopRect> parts{Groups[Index].Geometry};
+  std::vector<DesktopRect> parts{Area};
   for (size_t j = 0; j < Groups.size(); ++j) {
     if (j == Index) continue;
     std::vector<DesktopRect> rest;
@@ -47,7 +49,7 @@
     }
     parts = std::move(rest);
   }
-  if (parts.empty()) return Groups[Index].Geometry;
+  if (parts.empty()) return {};
   return *std::max_element(
       parts.begin(), parts.end(),
       [](const DesktopRect& a, const DesktopRect& b) { return a.Area() < b.Area(); });
@@ -113,9 +115,14 @@
     MapScreen s;
     s.Rect = toMap(groups[i].Geometry);
     s.Label = s.Rect;
-    const MapRect own = toMap(UncoveredPart(groups, i));
-    // The label moves to the uncovered part only when that part can hold a number of NumberSize.
-    if (own.Width >= NumberSize && own.Height >= NumberSize) s.Label = own;
+    const DesktopRect whole = UncoveredPart(groups, i, groups[i].Geometry);
+    const DesktopRect inView = UncoveredPart(groups, i, Intersected(groups[i].Geometry, view));
+    // The label moves to an uncovered part only when that part can hold a number of NumberSize.
+    // The part in view comes last, so that it wins: a zoomed view may cut the middle of the other.
+    for (const DesktopRect& part : {whole, inView}) {
+      const MapRect own = toMap(part);
+      if (!part.IsEmpty() && own.Width >= NumberSize && own.Height >= NumberSize) s.Label = own;
+    }
     for (int index : groups[i].Indexes) {
       s.Numbers.push_back(index + 1);
       s.Primary = s.Primary || Screens[index].Primary;
